When a check in the Spring Boot plugin tests fails, its message often does not say which input failed. An empty input prints nothing. Two config cases that share one log line print the same text. Tabs, non-breaking spaces and line feeds come out raw, and one check in the padding sweep reports no padding. Failures in the detection table, the switch table, the random comparison and the padding sweep should name their case or padding, and the inputs they print should be quoted with special characters escaped. Every input and expected value stays as it is.

The checks in these tests compare the right things, but the text they attach to a failure is weak. Most of them stream the raw input after the assertion, so a reader has to recover the case from the input alone. I want a failure to identify itself without anyone counting table rows or re-running under a debugger.

The detection table shows the first gap. Its opening case has an empty string as input, and `EXPECT_EQ(d.matched, c.matched) << c.text` then adds no text at all. The other inputs end in line feeds or span several lines, which spreads the message over the terminal. With a name per case and a quoted input, the empty case reports `empty text: ""`, and the banner case reports `banner alone: " :: Spring Boot ::\n"` on one line.

The switch table has a different problem. Two cases use `TOMCAT` as input, one with `{true, true, false}` and one with `{true, false, true}`, and the message is only `c.in`. The printed input is therefore identical for both, and the reader must infer the config from the expected output. With names, one says `lifecycle, loggers untokenized` and the other says `lifecycle, condensing off`. The comment above that table speaks of "the first field", meaning the first field of the config. Once each case starts with a name, that wording could be read as the name, so the comment has to say config field.

The random comparison builds strings from atoms that include a space, a tab and the two bytes `\xC2\xA0`. Today the `ASSERT_EQ` prints the string between square brackets, and the two `EXPECT_EQ` checks on logger and message print it bare. Brackets are themselves atoms, so they are a poor delimiter, and a tab or a non-breaking space looks like an ordinary space. If the input is `x` followed by a tab, the present message shows `[x` with some blank width and then `]`. With `testing::PrintToString` it shows `"x\t"`, which can be pasted back into a C++ literal. The non-breaking space appears as its hex escapes.

The padding sweep prints the text or the cut text, both of which can contain line feeds and carriage returns, and its final `EXPECT_FALSE` on the rule followed by `pad` dashes prints no message. If that check failed at a padding of 7, the report would give the expression but not the 7. A `SCOPED_TRACE` at the top of the loop body attaches `pad 7` to any failure inside that iteration, including the final check, so I need not repeat the number in each message. The text and the cut text are still worth printing, since three texts share one padding, and quoting keeps each on one line.

I considered a small local function that escapes control characters, but GoogleTest already does this for `std::string`, and its output matches how it prints the operands of `EXPECT_EQ`. I also considered parameterised tests, which give each case a name of its own. That would restructure the tables and change the test names for what is only a matter of failure text, so a `name` member in each local `Case` is the smaller step.

Cost matters a little in the random test, which runs 60000 rounds. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so the quoting adds no work to passing rounds. The trace string is built on every pass of the sweep, but there are just 40 paddings. The case names are plain `const char*` literals placed first in each aggregate, so the remaining initialisers keep their order and the `{}` configs still mean the defaults.

No further test is needed, because the behaviour under test does not move: the inputs, configs, expected outputs and confidences are the same values as before. What I should check by hand is the wording, by temporarily breaking an expected value in each of the four tests and reading the report. The names should be unique within their table, and the escaped input should be enough to reproduce the case.

@@ -41,25 +41,26 @@
 
 TEST(SpringBootDetect, Scores) {
   struct Case {
+    const char* name;
     std::string text;
     bool matched;
     float confidence;
   };
   const std::string download = "Downloading from central: https://repo/a.pom\n";
   const Case cases[] = {
-      {"", false, 0.0f},
-      {download + download, true, 0.6f},
-      {" :: Spring Boot ::\n", true, 0.5f},
-      {std::string(TOMCAT) + "\n", true, 0.4f},
-      {" :: Spring Boot ::\n" + download + TOMCAT, true, 1.0f},
-      {"2024 WARN 1 --- [main] a.B : x\n", false, 0.0f},
+      {"empty text", "", false, 0.0f},
+      {"two download lines", download + download, true, 0.6f},
+      {"banner alone", " :: Spring Boot ::\n", true, 0.5f},
+      {"lifecycle line alone", std::string(TOMCAT) + "\n", true, 0.4f},
+      {"banner, download and lifecycle line", " :: Spring Boot ::\n" + download + TOMCAT, true, 1.0f},
+      {"WARN line", "2024 WARN 1 --- [main] a.B : x\n", false, 0.0f},
   };
   sb::SpringBootPlugin plugin;
   for (const Case& c : cases) {
     const auto d = plugin.detect(slice_of(c.text));
-    EXPECT_EQ(d.matched, c.matched) << c.text;
+    EXPECT_EQ(d.matched, c.matched) << c.name << ": " << testing::PrintToString(c.text);
     if (d.matched) {
-      EXPECT_EQ(d.confidence, c.confidence) << c.text;
+      EXPECT_EQ(d.confidence, c.confidence) << c.name << ": " << testing::PrintToString(c.text);
     }
   }
 }
@@ -101,21 +102,26 @@
 
 TEST(SpringBootCompress, SwitchesAndEdges) {
   struct Case {
+    const char* name;
     std::string in;
     sb::SpringBootConfig config;
     std::string out;
   };
-  // The first field turns download rewrites off when false, and the second does the same for
+  // The first config field turns download rewrites off when false, and the second does the same for
   // lifecycle lines, while a false third field does not stop the lifecycle rewrite; a Maven
   // "[INFO]" prefix blocks the download rewrite, and each output gains a final line feed.
   const Case cases[] = {
-      {"[INFO] Downloading from central: https://repo/a/b.pom", {}, "[INFO] Downloading from central: https://repo/a/b.pom\n"},
-      {"plain", {}, "plain\n"},
-      {TOMCAT, {true, true, false}, "o.s.b.w.e.t.TomcatWebServer Tomcat started on port 8080\n"},
-      {TOMCAT, {true, false, true}, std::string(TOMCAT) + "\n"},
-      {"Downloading from central: https://repo/a.pom", {false, true, true}, "Downloading from central: https://repo/a.pom\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.in, c.config).out, c.out) << c.in;
+      {"download behind [INFO]", "[INFO] Downloading from central: https://repo/a/b.pom", {},
+       "[INFO] Downloading from central: https://repo/a/b.pom\n"},
+      {"plain line", "plain", {}, "plain\n"},
+      {"lifecycle, loggers untokenized", TOMCAT, {true, true, false},
+       "o.s.b.w.e.t.TomcatWebServer Tomcat started on port 8080\n"},
+      {"lifecycle, condensing off", TOMCAT, {true, false, true}, std::string(TOMCAT) + "\n"},
+      {"download, rewriting off", "Downloading from central: https://repo/a.pom", {false, true, true},
+       "Downloading from central: https://repo/a.pom\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run(c.in, c.config).out, c.out) << c.name << ": " << testing::PrintToString(c.in);
 }
 
 TEST(SpringBootNormalize, ThreadsAndContextIds) {
@@ -153,10 +159,10 @@
     for (int k = 0; k < len; ++k) s += atoms[rng() % atoms.size()];
     const auto want = lifecycle.captures(s);
     const auto got = sb::match_lifecycle(s);
-    ASSERT_EQ(want.has_value(), got.has_value()) << "[" << s << "]";
+    ASSERT_EQ(want.has_value(), got.has_value()) << testing::PrintToString(s);
     if (want) {
-      EXPECT_EQ(got->logger, want->str("logger")) << s;
-      EXPECT_EQ(got->message, want->str("msg")) << s;
+      EXPECT_EQ(got->logger, want->str("logger")) << testing::PrintToString(s);
+      EXPECT_EQ(got->message, want->str("msg")) << testing::PrintToString(s);
     }
   }
 }
@@ -166,17 +172,18 @@
 TEST(SpringBootPatterns, LifecycleLineFoundAtEveryOffset) {
   const std::string rule = "a-b--c ---\n-- x -\r\n";
   for (size_t pad = 0; pad < 40; ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
     const std::string line = std::string(pad, 'x') + " INFO 1 --- [main] a.B : up";
     // Three texts per padding: the line alone, the line after a rule of short dash runs with CRLF,
     // and the line after a line of pad dashes with a trailing lone dash.
     for (const std::string& text : {line, rule + line + "\r\n", std::string(pad, '-') + "\n" + line + "\n-"}) {
-      EXPECT_TRUE(sb::holds_lifecycle_line(text)) << text;
+      EXPECT_TRUE(sb::holds_lifecycle_line(text)) << testing::PrintToString(text);
       std::string cut = text;
       // A line feed after the first dash of "--- [" splits the run, so no line holds a whole
       // "---".
       cut.insert(cut.find("--- [") + 1, "\n");
-      EXPECT_FALSE(sb::holds_lifecycle_line(cut)) << cut;
-      EXPECT_EQ(sb::SpringBootPlugin().detect(slice_of(text)).confidence, 0.4f) << text;
+      EXPECT_FALSE(sb::holds_lifecycle_line(cut)) << testing::PrintToString(cut);
+      EXPECT_EQ(sb::SpringBootPlugin().detect(slice_of(text)).confidence, 0.4f) << testing::PrintToString(text);
     }
     // A rule followed by a dash run of any length below 40, with no lifecycle line, never matches.
     EXPECT_FALSE(sb::holds_lifecycle_line(rule + std::string(pad, '-')));
